A list cell can carry a background colour and leave its text colour to the front end. The text is then drawn in the desktop theme's own text colour, whatever the background is. On a dark theme, a pale yellow cell gets near-white text that cannot be read. A highlighted cell with its own highlight background but no highlighted text colour has the same problem. In an enabled list, such cells should show legible text. Text colours that the cell names, theme colours that already read well, and the dimmed text of a disabled list should stay as they are.

A cell's colours reach the view through colourOf, which returns an empty QVariant when toQColor has nothing to give, that is, for kDefaultColour. For Qt::ForegroundRole this means "use the view's own colour", and that works as long as the background is the view's own as well. The trouble starts when a cell sets one half of the pair. The background then comes from the program and the text from the user's theme, and nothing checks that the two can be told apart.

The same gap exists twice in ListCellDelegate::initStyleOption. For an unselected cell the function calls the base class and returns, so the palette's Text colour is used on whatever background the cell supplied. For a selected cell, a valid selected background is applied, while a missing selected foreground leaves the style's highlighted text colour, as the comment there says. Both branches need the same treatment with a different palette role: QPalette::Text in the first and QPalette::HighlightedText in the second.

One tempting place for the solution is the model: data could answer Qt::ForegroundRole with black or white whenever only the background is set. I decide against it. The model does not know the palette, so it would have to override the theme's colour even where that colour reads perfectly well. It would also change what data returns for a colour the cell never named, and an empty answer is a useful statement in itself. The delegate has the palette, the selection state and the index together, so the decision belongs there.

To decide whether a text colour reads well I need a measure, and a comparison of lightness values is too crude, because pure green and pure blue have the same HSL lightness and look very different. The contrast ratio from the WCAG accessibility guidelines fits: it linearises the sRGB parts, weights them into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to each. The guidelines ask for at least 4.5 for ordinary text, so I use that value as the limit.

The replacement colour is black or white, whichever contrasts more with the background. This pair has a convenient property. The worst background for it is the one on which black and white contrast equally, and there both ratios are the square root of 21, about 4.58. So the replacement always passes the 4.5 limit, and no loop or further fallback is needed. A tinted replacement derived from the theme's colour might look softer, but it would need a search for a shade that passes, which is too much machinery here.

Take an unselected cell with background 0xC0FFFF and the default foreground, under a theme whose text is white. Red is in the lowest byte, so this is red 255, green 255, blue 192, a pale yellow. Today the base class sets the background, the function returns, and the text stays white at a contrast of about 1.03, which is practically invisible. With the new check the ratio is below 4.5, black reaches about 20.3 and wins over white, and the cell is drawn with black text.

Now take a selected cell with selected background 0x800000 and no selected foreground, under a theme whose highlighted text is white. That background is a dark blue with blue at 128. White on it has a contrast of about 16, so the new check leaves HighlightedText alone and the result equals today's. If the selected background is 0x00FFFF instead, a full yellow, white gives only about 1.07, so HighlightedText becomes black.

A palette holds separate colours for the active, inactive and disabled groups, and a style picks the group when it paints. Reading one colour and writing it to all groups would be wrong, since the inactive highlighted text can differ from the active one. I therefore test and replace the colour per group, for Active and Inactive. I leave Disabled out on purpose: its text is meant to look dimmed, and full black or white would make a disabled list look usable.

The conditions around the check have to be exact. It runs only when the background for the current state is valid and the matching foreground is not. A cell that names both colours keeps them, even if they contrast poorly, because that is the program's explicit choice. A cell that names only a text colour also keeps it, and one that names neither is painted entirely by the theme. In the selected branch the explicit foreground is still written exactly as before, and the new check is the alternative to it.

The change stays inside the delegate and some local helpers, so no signature changes. The roles return what they return now, and ControlWidgetsBuild.cpp goes on creating the model from the control's columns and the view. The view probably has ListCellDelegate installed there too, which is worth confirming, since a view without this delegate would gain nothing. A few comments need care: those saying that an empty colour simply falls back, that unselected cells keep the style's colours, and that a missing selected foreground leaves the style's colour would no longer hold in full.

The cost is small. Each painted cell that names a background but no text colour needs a few calls to std::pow, and for an unselected cell there are also two additional index.data lookups. A view paints only the cells in its viewport, so I see no reason to cache the luminance. When a ratio is already sufficient the palette is not touched at all, which also avoids detaching it for nothing.

A test can derive from ListCellDelegate to expose initStyleOption, and pass in an option whose palette it sets itself, so that the result does not depend on the desktop. It should pin down the pale yellow cell turning white text black, the dark blue highlight keeping white, and the yellow highlight turning it black. It should also check that an explicit foreground survives on a poor background, that the Disabled group is unchanged, and that data still returns an invalid QVariant for Qt::ForegroundRole when the cell names only a background.

@@ -2,11 +2,15 @@
  * Holds a copy of a list control's rows and answers the table view's questions by role. setRows
  * and setMarks compare the new data with the copy, so the view hears only about rows that changed,
  * unless the shape changed and the whole model is reset. ListCellDelegate reads the two
- * selected-colour roles to recolour a highlighted cell.
+ * selected-colour roles to recolour a highlighted cell. Where a cell names a background but no
+ * text colour, the delegate also keeps the text legible: the theme's text colour stays if it
+ * stands out from that background, else black or white takes its place.
  */
 #include "frontend/qt/ListTableModel.h"
 
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "frontend/qt/QtText.h"
@@ -29,10 +33,42 @@
 }
 
 // A colour that toQColor cannot give yields an empty QVariant, so the view falls back to its own
-// colour for that role.
+// colour for that role; ListCellDelegate checks that such a text colour suits the background.
 QVariant colourOf(Colour colour) {
     if (std::optional<QColor> qt = toQColor(colour)) return *qt;
     return {};
+}
+
+// The least contrast at which ordinary text counts as legible (WCAG, level AA).
+constexpr qreal kLegibleContrast = 4.5;
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal part) -> qreal {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Replaces the palette's colour for a text role where it is hard to read on the background. The
+// better of black and white always reaches kLegibleContrast: at worst it gives about 4.58.
+void keepLegible(QPalette& palette, QPalette::ColorRole text, const QColor& background) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool blackIsBetter = contrast(black, background) >= contrast(white, background);
+    // The disabled group is left out: its text is meant to look dimmed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, text), background) >= kLegibleContrast) continue;
+        palette.setColor(group, text, blackIsBetter ? black : white);
+    }
 }
 
 }  // namespace
@@ -123,6 +159,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return toQString(cell->text);
+        // Empty when the cell names no text colour, even on a background of its own: only the
+        // delegate knows the theme's colour and whether it can be read there.
         case Qt::ForegroundRole:
             return colourOf(cell->foreground);
         case Qt::BackgroundRole:
@@ -147,8 +185,14 @@
 void ListCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Unselected cells keep the style's colours.
-    if (!(option->state & QStyle::State_Selected)) return;
+    if (!(option->state & QStyle::State_Selected)) {
+        // The base class has applied the cell's normal colours. A background without a text
+        // colour leaves the theme's text on it, which may be hard to read.
+        const QVariant normal = index.data(Qt::BackgroundRole);
+        if (normal.isValid() && !index.data(Qt::ForegroundRole).isValid())
+            keepLegible(option->palette, QPalette::Text, normal.value<QColor>());
+        return;
+    }
     const QVariant background = index.data(ListTableModel::SelectedBackgroundRole);
     const QVariant foreground = index.data(ListTableModel::SelectedForegroundRole);
     if (background.isValid()) {
@@ -157,9 +201,13 @@
         // Styles that paint the highlight from the item's own brush.
         option->backgroundBrush = background.value<QColor>();
     }
-    // A missing selected foreground leaves the style's highlighted text colour.
-    if (foreground.isValid())
+    // A missing selected foreground leaves the style's highlighted text colour, unless that is
+    // hard to read on the cell's own highlight colour.
+    if (foreground.isValid()) {
         option->palette.setColor(QPalette::HighlightedText, foreground.value<QColor>());
+    } else if (background.isValid()) {
+        keepLegible(option->palette, QPalette::HighlightedText, background.value<QColor>());
+    }
 }
 
 }  // namespace dv
